The test of when the preview's extra planes are allocated only ever announces a transparency plane. Its layer-mask and inverted-mask counts are fixed at zero, so a preview that allocates mask planes although the host handles the extras, or although no colour planes are announced, still passes. Extend the cases to layers that carry layer masks, inverted masks or both beside the transparency, including those two refusals with all three kinds announced. Each case should state the expected number of allocations and which kinds of plane exist afterwards, because unwanted mask planes cost memory.

PlanesAreAllocatedOnlyWhenTheLayerExtrasAreInPlay walks through kExtras, sets up a layer for each row and compares the number of allocations with the row's expectation. The setup call is SetExtras(c.transparency, 0, 0), so the only extra plane a row can announce is the transparency plane. ExtrasCase has no field for masks either, so no row can ask for them. The test's name speaks of the layer extras in general, but the data covers one kind out of three.

That matters because the condition being tested belongs to all the extras together. LayerExtrasInPlay is documented as true when the host leaves the transparency and mask planes to the module and has at least one of them. If the allocator applied that condition to the transparency plane but forgot it for the masks, the present rows would not notice, since a mask count of zero gives nothing to allocate in any case.

A concrete input shows the difference. Take the row where the host handles the extras, with one transparency plane and 3 colour planes. It expects 2 allocations today, and an allocator that ignores hostHandlesExtras for masks still makes exactly 2, because the masks are zero. With 2 layer masks and 1 inverted mask announced as well, the correct answer is still 2, while that faulty allocator makes 6 more for the layer masks and 4 more for the inverted mask, which is 12. The new row fails there, as it should.

The expected numbers follow from how a kind of mask is stored. PreviewState holds the masks as arrays of plane pointers, with a proxy and a spare array for each kind, so n masks of one kind need 2 x (1 + n) allocations. Two layer masks beside the transparency give 4 + 6 = 10, and so do two inverted masks. Two layer masks and one inverted mask give 4 + 6 + 4 = 14. The existing row with the transparency alone already expects 4, so a kind announced with a count of zero adds not even an empty array.

The count is not enough once there are masks. The two rows with a single kind of mask both expect 10, so an allocator that mixed up the two counts would still give the right total. The present pointer check, which compares proxyTransparency with c.allocations == 4, also stops working, because 10 and 14 come with a transparency plane too. I therefore let each row say which kinds it expects, and I check the proxy and the spare pointer of each kind against that. For the four existing rows the transparency expectation stays what it is now: true for the first and false for the other three.

I considered computing the expected total in the test body from the three counts and the condition. That would be shorter, but it would repeat the allocator's logic inside the test, and a shared misunderstanding would pass unnoticed. Literal numbers in the table suit the way the cases are already written, and the comment above the struct shows how they come about. A separate test for masks would only duplicate the setup and the counting.

Every row with masks keeps one transparency plane, so its total builds directly on the 4 that the first row establishes. A layer with masks and no transparency plane is a different question, and what the allocator does with it still has to be checked, so I claim nothing about it here. The refusal by a missing extra plane is already covered by the row with all counts at zero. The other two refusals are the ones worth repeating with all three kinds announced, since each of them must suppress the masks as well as the transparency.

The comment above the table says that each case after the first breaks one condition. That becomes untrue with rows that meet all three, so it has to describe the new grouping. The order in the loop also matters: hostHandlesExtras and inputColorPlanes are set after SetExtras, which lets a row override whatever SetExtras probably writes there, and I keep that order. FreePreviewBuffers still closes each pass, and its documented nulling of every pointer is what makes the expectations of a null pointer meaningful in the next row.

@@ -285,35 +285,52 @@
 }
 
 // Two allocations are the main and the spare buffer; four add the transparency plane and its
-// spare.
+// spare. Each kind of mask adds an array and its planes, and the same again as spares: two masks
+// of one kind are 2 x (1 + 2) = 6 allocations, a single one is 2 x (1 + 1) = 4.
 struct ExtrasCase {
     const char* name;
     bool hostHandlesExtras;
-    int16_t colorPlanes, transparency;
+    int16_t colorPlanes, transparency, layerMasks, invertedMasks;
     int32_t allocations;
+    // The kinds of plane that exist afterwards, each with its spare.
+    bool hasTransparency, hasLayerMasks, hasInvertedMasks;
 };
 
 // The first case meets all three conditions: the host leaves the extras to the module, there are
-// colour planes, and there is an extra plane. Each other case breaks one of them.
+// colour planes, and there is an extra plane. Each of the next three breaks one of them. Then
+// masks join the transparency, one kind at a time and both together, and the last two cases break
+// a condition with all three kinds announced.
 const ExtrasCase kExtras[] = {
-    {"the module carries the transparency", false, 3, 1, 4},
-    {"the host handles the extras", true, 3, 1, 2},
-    {"no colour planes announced", false, 0, 1, 2},
-    {"no extra planes", false, 3, 0, 2},
+    {"the module carries the transparency", false, 3, 1, 0, 0, 4, true, false, false},
+    {"the host handles the extras", true, 3, 1, 0, 0, 2, false, false, false},
+    {"no colour planes announced", false, 0, 1, 0, 0, 2, false, false, false},
+    {"no extra planes", false, 3, 0, 0, 0, 2, false, false, false},
+    {"layer masks beside the transparency", false, 3, 1, 2, 0, 10, true, true, false},
+    {"inverted masks beside the transparency", false, 3, 1, 0, 2, 10, true, false, true},
+    {"all three kinds", false, 3, 1, 2, 1, 14, true, true, true},
+    {"the host handles all three kinds", true, 3, 1, 2, 1, 2, false, false, false},
+    {"all three kinds without colour planes", false, 0, 1, 2, 1, 2, false, false, false},
 };
 
 TEST_F(PreviewTest, PlanesAreAllocatedOnlyWhenTheLayerExtrasAreInPlay) {
     for (const ExtrasCase& c : kExtras) {
         SCOPED_TRACE(c.name);
         SetImage(300, 300, 3, 3);
-        SetExtras(c.transparency, 0, 0);
+        SetExtras(c.transparency, c.layerMasks, c.invertedMasks);
         block.hostHandlesExtras = c.hostHandlesExtras;
         block.inputColorPlanes = c.colorPlanes;
         SetArea(50, 40);
         const int32_t before = SupportAllocationCount();
         ASSERT_TRUE(AllocatePreviewBuffers());
         EXPECT_EQ(SupportAllocationCount() - before, c.allocations);
-        EXPECT_EQ(previewState.proxyTransparency != nullptr, c.allocations == 4);
+        // Two layer masks and two inverted masks give the same count, so the pointers have to tell
+        // which kind was allocated.
+        EXPECT_EQ(previewState.proxyTransparency != nullptr, c.hasTransparency);
+        EXPECT_EQ(previewState.spareTransparency != nullptr, c.hasTransparency);
+        EXPECT_EQ(previewState.proxyLayerMasks != nullptr, c.hasLayerMasks);
+        EXPECT_EQ(previewState.spareLayerMasks != nullptr, c.hasLayerMasks);
+        EXPECT_EQ(previewState.proxyInvertedMasks != nullptr, c.hasInvertedMasks);
+        EXPECT_EQ(previewState.spareInvertedMasks != nullptr, c.hasInvertedMasks);
         FreePreviewBuffers();
     }
 }
